The audio benchmarks time encoding a music track for the cache, but nothing times encoding an effect, although the first start has to encode the effects as well. The cost of a first start is therefore incomplete. Please measure encoding for every effect, as is already done for music. Sounds differ in length, so milliseconds and bytes alone do not compare well. Encoding results should also show the bit rate of the encoded sound and the encoding speed relative to playing time. An encode that fails, for music too, should show up as an error rather than as a timing.

The header comment sets out what this benchmark program is for: the cost of making the sounds, against loading them from the Ogg Vorbis cache. Music has three stages there, which are render, encode and load. Effects have only two, render and load. `SoundBank` caches both kinds as Ogg Vorbis files and its worker goes through the effects as well as the tracks, so a first start pays for encoding the effects too. That part of the cost is not measured today.

The gap matters because effects are probably much shorter than tracks, and a short sound is the unfavourable case for a Vorbis file. Each file carries its own stream headers, whatever the length of the sound. The encoder also has to be set up for each file. The music figures therefore cannot simply be scaled down to predict what an effect costs in time or space.

`BM_EncodeMusic` already contains the right timed loop: it renders the track beforehand, then calls `EncodeOggVorbis` at `qf::SoundBank::kCacheQuality` in each iteration. I could copy that loop into an effect benchmark, but then two copies would have to agree on the quality, the counters and the handling of failures. I prefer to move the loop into one helper, `EncodeForCache`, which takes the benchmark state and a rendered `SynthSound`. The effect and music benchmarks then differ only in how they choose, label and render their sound, and their results are comparable by construction.

Another way would be to time `WriteOggVorbis`, which `Cached` already uses. That would include the temporary file and the rename, so the result would depend on the file system of the machine. It would also no longer measure the same thing as the existing music benchmark. Encoding into memory keeps the processor cost separate, so I stay with `EncodeOggVorbis`.

The only counter today is `bytes`. It is useful, but it says little when two sounds differ in length. I keep it under the same name and with the same meaning, and put two counters next to it. `kbps` is the size of the encoded file in bits divided by the length of the sound, in thousands. `x_realtime` is the number of seconds of sound encoded per second of CPU time. For the latter I use `benchmark::Counter` with `kIsIterationInvariantRate`, so the library multiplies the length by the iteration count and divides by the measured time. I do not need a clock of my own.

Some invented sizes show the difference. Take a mono effect of 22050 frames at 44100 Hz that encodes to 6000 bytes. Its length is 0.5 seconds, so `kbps` is 6000 * 8 / 0.5 / 1000, which is 96. If one iteration takes 5 ms of CPU time, `x_realtime` is 0.5 / 0.005, which is 100. Under the present lines this effect gives no encoding result at all. A 60 second track that encodes to 480000 bytes reports only `bytes` = 480000 today. With the new lines it also reports a `kbps` of 64, and the reader can see that the effect costs more per second than the track.

The return value of `EncodeOggVorbis` is ignored at present, and `nullptr` is passed for the error. If the encoder refused a sound, the loop would go on and report the time of the refusal as if it were the time of an encode. With many effects running through the same loop, such a row would be easy to overlook. The helper therefore passes a string for the reason, calls `SkipWithError` with it and returns at once. Returning from inside the loop is allowed after `SkipWithError`, and it also means that no counters are computed from an empty buffer.

The length is frames divided by sample rate, where frames are `samples.size() / channels`, because `SynthSound` holds interleaved samples. Dividing the raw sample count by the rate would double the length of a stereo sound and halve its `kbps`. I compute frames once and use the same value for the encoder call and for the length. Both are worked out before the loop, so they add nothing to the timed part.

The new benchmark is registered with `EffectArgs`, so its numbers match those of `BM_RenderEffect` and `BM_LoadCachedEffect`, and an effect added later to `EffectNames` is picked up without further work. I leave the iteration count to the library, as the other two effect benchmarks do. The fixed count of two on the music render and encode benchmarks probably exists because a whole track takes long. The header comment needs a line for the benchmark and a short explanation of the counters, since their names alone do not say what they are relative to.

This program is a measuring tool, so I see no need for a separate unit test. What should be checked by running it is that each effect gets a `BM_EncodeEffect` row labelled with its name, and that the `BM_EncodeMusic` rows still carry `bytes`. For any row, `kbps` should also agree with `bytes` and the known length of that sound.

@@ -3,10 +3,15 @@
 // the sound bank's worker thread).
 //
 // BM_RenderEffect/<i>     render effect number i of Synth::EffectNames (hit, drop, applause, ...)
+// BM_EncodeEffect/<i>     encode the same effect for the cache
 // BM_LoadCachedEffect/<i> decode the same effect from its cached file
 // BM_RenderMusic/<i>      render music track i (menu tracks first, then course tracks)
 // BM_EncodeMusic/<i>      encode that track for the cache
 // BM_LoadCachedMusic/<i>  decode that track from its cached file
+//
+// The encoding benchmarks also report the size of the encoded file (bytes), its bit rate over the
+// length of the sound (kbps, file headers included) and the seconds of sound encoded per second of
+// CPU time (x_realtime), so that short effects and long tracks can be compared.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -48,6 +53,28 @@
   return qf::AudioClip::FromPcm16(std::move(d.pcm), d.sampleRate, d.channels, path);
 }
 
+// The timed loop of the encoding benchmarks: encodes s in memory at the cache's quality and sets
+// the counters described at the top. A failed encode is reported as the benchmark's error.
+void EncodeForCache(benchmark::State& state, const qf::SynthSound& s) {
+  const size_t frames = s.samples.size() / s.channels;
+  const double seconds = static_cast<double>(frames) / s.sampleRate;
+  std::vector<unsigned char> bytes;
+  std::string error;
+  for (auto _ : state) {
+    if (!qf::EncodeOggVorbis(s.samples.data(), frames, s.sampleRate, s.channels,
+                             qf::SoundBank::kCacheQuality, &bytes, &error)) {
+      state.SkipWithError(error.c_str());
+      return;
+    }
+    benchmark::DoNotOptimize(bytes.data());
+  }
+  const double size = static_cast<double>(bytes.size());
+  state.counters["bytes"] = size;
+  state.counters["kbps"] = size * 8.0 / seconds / 1000.0;
+  state.counters["x_realtime"] =
+      benchmark::Counter(seconds, benchmark::Counter::kIsIterationInvariantRate);
+}
+
 void BM_RenderEffect(benchmark::State& state) {
   const std::string& name = qf::Synth::EffectNames()[static_cast<size_t>(state.range(0))];
   state.SetLabel(name);
@@ -56,6 +83,14 @@
     qf::Synth::RenderEffect(name, &s);
     benchmark::DoNotOptimize(s.samples.data());
   }
+}
+
+void BM_EncodeEffect(benchmark::State& state) {
+  const std::string& name = qf::Synth::EffectNames()[static_cast<size_t>(state.range(0))];
+  state.SetLabel(name);
+  qf::SynthSound s;
+  qf::Synth::RenderEffect(name, &s);
+  EncodeForCache(state, s);
 }
 
 void BM_LoadCachedEffect(benchmark::State& state) {
@@ -82,13 +117,7 @@
   state.SetLabel(qf::Synth::MusicName(kind, index));
   qf::SynthSound s;
   qf::Synth::RenderMusic(kind, index, &s);
-  std::vector<unsigned char> bytes;
-  for (auto _ : state) {
-    qf::EncodeOggVorbis(s.samples.data(), s.samples.size() / s.channels, s.sampleRate, s.channels,
-                        qf::SoundBank::kCacheQuality, &bytes, nullptr);
-    benchmark::DoNotOptimize(bytes.data());
-  }
-  state.counters["bytes"] = static_cast<double>(bytes.size());
+  EncodeForCache(state, s);
 }
 
 void BM_LoadCachedMusic(benchmark::State& state) {
@@ -111,6 +140,7 @@
 }  // namespace
 
 BENCHMARK(BM_RenderEffect)->Apply(EffectArgs)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EncodeEffect)->Apply(EffectArgs)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LoadCachedEffect)->Apply(EffectArgs)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RenderMusic)->Apply(MusicArgs)->Unit(benchmark::kMillisecond)->Iterations(2);
 BENCHMARK(BM_EncodeMusic)->Apply(MusicArgs)->Unit(benchmark::kMillisecond)->Iterations(2);
